The Reachability tests leave gaps around watched host names. Reachability::watch() has no coverage, so nothing pins down that a name watched at launch already has a real status at its first ask. Nothing checks which name the worker probes, or that two names keep separate statuses. The existing name server test also ends without waiting for the worker, which may still be inside the test's local ScriptedNameServer when that object is destroyed. Please cover these cases, and make sure the worker is finished with the scripted name server before it goes away.

The name server test builds a local ScriptedNameServer, installs a lambda that captures it by reference, and restores the real probe at the end with names.close() and setProbeForTesting(nullptr). The lambda takes the host name as an unnamed parameter and drops it, so the script answers whatever is asked without knowing for which name. That is enough for a test with one host, but it cannot tell whether the worker probed the right one.

The ending has a lifetime problem. Each call to currentStatusForHost() for a name answers the last probe and asks the worker for a fresh one. The ask that expects ReachableViaWiFi after the second answer therefore leaves a probe outstanding that gets no answer of its own, and the worker most likely sits in probe(), waiting on ready_. names.close() lets it go, but close() only signals. The worker still has to reacquire mutex_, look at answers_ and return, while the test thread restores the probe and destroys names. The interface does not promise that setProbeForTesting() waits for a running probe, so the test should not rely on that.

The cure is the wait that answer() already uses. Reachability::waitUntilIdleForTesting() returns once the worker has nothing left to probe, so calling it after close() ensures that no thread is inside the object. The order matters. If the real probe came back first, a name still queued could go to a real lookup, which is slow and depends on the machine's network. So the sequence is close, wait, then restore.

I put this into the constructor and destructor of ScriptedNameServer instead of repeating it at the end of every test. The object then installs itself as the probe when it is built and withdraws when it goes out of scope, even if a later test returns early from a fatal assertion. The destructor body runs before the members are destroyed, so mutex_ and ready_ are still alive while the worker leaves. A gtest fixture would do the same job, but TEST and TEST_F cannot share a suite name, so the existing test would have to leave the Reachability suite. Keeping its name is worth more to anyone who filters tests by it.

The constructor also clears any forced status, which the existing test does by hand today. The destructor clears it again, so a test that stops in flight mode does not hand that state to the next one. The explicit setOverride() calls in the middle of the existing test stay, because they are the subject of its flight mode check.

To check names, probe() now takes the host and records it before it waits, and probedHosts() returns the list under the same mutex. In the existing test I read it right after the second answer. At that point there have been two asks and two answers, and answer() has waited for the worker to go idle, so the list must be gateway.example twice. Today the comment about each ask requesting a fresh probe is only backed indirectly by the changed status; the list states it directly. I avoid reading it while a probe is outstanding, since the worker may or may not have entered probe() by then.

The first new test covers watch(). It watches launch.example, answers NotReachable and only then asks for the status. Without the watch, the first ask of an unknown name gives ReachableViaWiFi, because a name counts as reachable until its first probe is in. With the watch, the same first ask must give NotReachable. Choosing NotReachable is deliberate: a watch() that did nothing would leave the default in place, and the check would fail instead of passing by accident.

The second new test uses two names. It watches down.example and answers NotReachable, then asks for mobile.example, which must still give ReachableViaWiFi because nothing is known of it yet. That ask requests its first probe, which gets ReachableViaWWAN. A desktop route never yields that value, but a scripted probe may return it, and it differs from both the default and the other host's answer. Afterwards mobile.example must give ReachableViaWWAN and down.example must still give NotReachable. A status shared between names could not satisfy both.

One constraint shapes the order of steps. answer() supplies one answer and then waits for idle, so if two probes were outstanding, the second would wait for an answer that never comes and the test would hang. Each new test therefore has at most one probe outstanding whenever it calls answer(). The final two asks in the second test do leave probes behind, but no answer() follows them. The destructor closes the script, and from then on a probe with no answer queued returns NotReachable at once, so the wait ends.

The new tests use host names of their own because the worker's knowledge of a name probably outlives a single test. Reusing gateway.example could let an earlier status leak into a check about a first ask. I rest the expectations on the declared contract of watch() and currentStatusForHost(). The implementation behind them still has to be exercised by running the suite, ideally under a thread sanitizer as well, since the teardown concerns a race.

@@ -6,6 +6,7 @@
 #include <deque>
 #include <mutex>
 #include <string>
+#include <vector>
 
 using kits::NetworkStatus;
 using kits::Reachability;
@@ -30,8 +31,22 @@
 // A name server under the test's control: each probe waits for the next answer the test gives.
 class ScriptedNameServer {
 public:
-    NetworkStatus probe() {
+    // Stands in for the worker's probe for as long as it lives.
+    ScriptedNameServer() {
+        Reachability::setOverride(std::nullopt);
+        Reachability::setProbeForTesting([this](const std::string& host) { return probe(host); });
+    }
+    // The worker must have left probe() before the members go. The real probe comes back only
+    // then, so that no name still queued is looked up for real.
+    ~ScriptedNameServer() {
+        close();
+        Reachability::waitUntilIdleForTesting();
+        Reachability::setProbeForTesting(nullptr);
+        Reachability::setOverride(std::nullopt);
+    }
+    NetworkStatus probe(const std::string& host) {
         std::unique_lock lock(mutex_);
+        probedHosts_.push_back(host);
         ready_.wait(lock, [&] { return !answers_.empty() || closed_; });
         if (answers_.empty()) return NetworkStatus::NotReachable;
         const NetworkStatus answer = answers_.front();
@@ -46,6 +61,11 @@
         ready_.notify_all();
         Reachability::waitUntilIdleForTesting();
     }
+    // The names probed so far, oldest first.
+    std::vector<std::string> probedHosts() {
+        std::lock_guard lock(mutex_);
+        return probedHosts_;
+    }
     void close() {
         {
             std::lock_guard lock(mutex_);
@@ -58,15 +78,14 @@
     std::mutex mutex_;
     std::condition_variable ready_;
     std::deque<NetworkStatus> answers_;
+    std::vector<std::string> probedHosts_;
     bool closed_ = false;
 };
 
 }  // namespace
 
 TEST(Reachability, TheCurrentStatusNeverWaitsForTheNameServer) {
-    Reachability::setOverride(std::nullopt);
     ScriptedNameServer names;
-    Reachability::setProbeForTesting([&](const std::string&) { return names.probe(); });
     const std::string host = "gateway.example";
 
     // The name server has not answered yet: the ask returns at once, and the host counts as reachable.
@@ -75,6 +94,7 @@
     // Each ask answers the last probe and asks for a fresh one.
     EXPECT_EQ(Reachability::currentStatusForHost(host), NetworkStatus::NotReachable);
     names.answer(NetworkStatus::ReachableViaWiFi);
+    EXPECT_EQ(names.probedHosts(), (std::vector<std::string>{host, host}));
     EXPECT_EQ(Reachability::currentStatusForHost(host), NetworkStatus::ReachableViaWiFi);
 
     // Flight mode answers at once, whatever the last probe said.
@@ -85,7 +105,31 @@
     // An address needs no name server: it is checked on the spot.
     EXPECT_EQ(Reachability::currentStatusForHost("127.0.0.1"), NetworkStatus::ReachableViaWiFi);
     EXPECT_EQ(Reachability::currentStatusForHost(""), NetworkStatus::NotReachable);
+}
 
-    names.close();
-    Reachability::setProbeForTesting(nullptr);
+TEST(Reachability, WatchingAHostProbesItAheadOfTheFirstAsk) {
+    ScriptedNameServer names;
+    const std::string host = "launch.example";
+
+    Reachability::watch(host);
+    names.answer(NetworkStatus::NotReachable);
+    EXPECT_EQ(names.probedHosts(), (std::vector<std::string>{host}));
+    // The first ask answers that probe; the host no longer counts as reachable by default.
+    EXPECT_EQ(Reachability::currentStatusForHost(host), NetworkStatus::NotReachable);
 }
+
+TEST(Reachability, EachHostNameKeepsItsOwnStatus) {
+    ScriptedNameServer names;
+    const std::string down = "down.example";
+    const std::string mobile = "mobile.example";
+
+    Reachability::watch(down);
+    names.answer(NetworkStatus::NotReachable);
+    // Nothing is known of the second name yet, whatever the probe of the first one said.
+    EXPECT_EQ(Reachability::currentStatusForHost(mobile), NetworkStatus::ReachableViaWiFi);
+    names.answer(NetworkStatus::ReachableViaWWAN);
+    EXPECT_EQ(names.probedHosts(), (std::vector<std::string>{down, mobile}));
+
+    EXPECT_EQ(Reachability::currentStatusForHost(mobile), NetworkStatus::ReachableViaWWAN);
+    EXPECT_EQ(Reachability::currentStatusForHost(down), NetworkStatus::NotReachable);
+}
